Some colour file boundary tests can pass without proving what they claim. The 1000-record column check runs on a table that already has 999 columns, so a read that changes nothing still satisfies it. The refusal of a marker on a row is checked with the final attribute record, so it also holds if reading stops early. After a failed open or header read, tests carry on and bury the cause under follow-on failures, and the result of reading the records is ignored. Make these checks prove that the file was really read, and confirm whether its settings record was found.

The weakest spot is the test for the 999-column limit. It reads a file with 999 records, expects a `columnCount()` of 999, then reads a file with 1000 records into the same `hyo` and expects 999 again. Both files use the same record, `column(80, 0, 0, 120, 120)`. After the first read the table is already in the state that the second expectation asks for, so the second half says almost nothing about the second file.

Suppose the reader met a list of 1000 records, gave up on the column block, left the existing columns alone and still returned 0 from `readColourHeader`. Under the present lines the count is still 999, left over from the first file, and the test passes. The same happens if the reader keeps 999 records but lets the 1000th overwrite the last column, because all the records are identical. Both are faults that this test ought to catch.

Making the files distinguishable fixes this. I keep width 80 for the first file, use width 81 for the second, and give the 1000th record width 82. If the old columns survive, `columnBytes(0)` still starts with the byte for 80 where 81 is expected. If the surplus record lands on the last column, `columnBytes(998)` starts with the byte for 82. When the reader does its job, columns 0 and 998 both hold the width-81 record, the count is 999, and `columnBytes(999)` gives "(none)".

I considered calling `reset()` on the table between the two reads, or moving the second read into a test of its own. Either would remove the leftover 999, but neither would tell whether the record dropped is the 1000th or some other one. Different widths answer both questions and also keep the case of reading a second file over a first, where the header of `CMyColourFile` promises that the column records are replaced.

The attribute test has a similar hole at its end. Its last record is `record(-1, 0, 11, 0)`, a marker on a row, which must be refused. The test expects no such attribute on row 0, but that expectation is also met if the reader never gets as far as that record. For the other refused records the question does not arise, because records that must be applied follow them.

So I put one more acceptable record behind the marker: `record(2, 2, 5, 6)`, a background colour on the third row. Its kind and value are of the sort the test already sees accepted, and its column is far below 998, so the widest row value is unaffected. If reading stopped after `record(1, 1, 11, 0)`, the present lines would pass, while the new expectation would get -1 instead of 6. With the reader working, the colour arrives, which proves that the marker on the row was met and passed over.

In the same place I check two refused cell records directly. Column 999 and row 3 are so far judged through the widest row value and the row count. Asking `cellAttribute` for those cells and expecting -1 names the refused record in the failure message. The store treats out-of-range reads as empty, so asking for row 3 of a three-row table is safe.

The `read` helper has its own problem, which its comment admits: an `ASSERT_` inside it only leaves the helper. When the header is refused, the test does fail, but it then goes on to compare columns and cells that were never loaded. In the first test that means three byte-string mismatches after the one failure that matters. The cause is in the output, but the reader has to find it among its consequences.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper keeps its own `ASSERT_TRUE` and `ASSERT_EQ`, with their messages and values, and the caller now stops at the call. The alternative is to let `read` return a bool or an assertion result, but then I would have to rebuild by hand the messages that the existing macros already produce. Where the file's contents are built inside the call, I first name them `bytes`, because the macro prints its statement on failure and `read(bytes)` is easier to read than a long list of records.

The helper also drops the return value of `readColourRecords`. That function returns the number of records applied, or -1 after its invalid-definition message. I require the result to be at least 0. I do not pin exact counts, because whether a refused record is counted still has to be checked in the reader, and these tests are about what ends up in the table. The files without attribute records should give 0, which satisfies the bound.

The settings are the last thing that gets lost. `read` fills a local `ColourSettings` and throws it away, so the test for an empty settings block shows that the cell record after it is applied, but not that the block was taken as empty. `ColourSettings` has a `present` member that says whether the record was found with its full size. With the settings held by the fixture, the empty-block test can expect `present` to be false, and the first column test, whose file should carry a full 56-byte record, can expect it to be true. The pair matters, because a false value alone would also result from a reader that never sets the member.

Holding the settings in the fixture brings back the danger I am removing from the columns, namely state left over from an earlier read. The limit test calls `read` twice, so the helper assigns a fresh `ColourSettings` before it opens the file. The local variable has to go as well, since it would hide the member and leave the expectations looking at defaults.

The title and colour test needs no new expectation. It reads one file into a fresh table, and its seven records have distinct titles, lengths or colours. It only needs the guarded call, and its list of records stays as it is. The comment on the helper must change too, since it describes tests carrying on after a failure.

All of this is confined to test code, so no result of the program changes. What has to hold is that the present reader satisfies the sharper checks. The replaced columns, the `present` member and the -1 result follow from the declarations, and the dropped 1000th record follows from the test's own comment. If one of the new checks did fail, that would most likely point to a real fault in reading, which is what boundary tests are for.

@@ -38,14 +38,16 @@
 
 class ColourFileBoundaryTest : public ::testing::Test {
 protected:
-    // ASSERT_ inside this void helper returns only from the helper, so a test that calls it
-    // carries on to its own expectations after a failed open or header read.
+    // ASSERT_ inside this void helper returns only from the helper, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE and stops at the call after a failed open, header or record read.
     void read(const std::string& bytes) {
+        // A second read in one test starts from default settings, not from those of the first.
+        settings = ColourSettings();
         CMyColourFile file;
         ASSERT_TRUE(file.openForReading(home.write("probe.vxc", bytes)));
-        ColourSettings settings;
         ASSERT_EQ(file.readColourHeader(hyo, settings), 0);
-        file.readColourRecords(hyo, 0);
+        // The number of records applied, or -1 when the definition is invalid.
+        ASSERT_GE(file.readColourRecords(hyo, 0), 0);
     }
     std::string columnBytes(int c) const {
         // Copies the first 16 bytes of the stored record, or "(none)" when there is none, so a
@@ -57,6 +59,8 @@
     TempHome home;
     ScriptedPrompt prompt;
     CMyHyo hyo;
+    // What the last read() found in the file's settings block.
+    ColourSettings settings;
 };
 
 } // namespace
@@ -65,7 +69,11 @@
     fillTable(hyo, {"a|b|c"});
     // Width 30000 is kept, while width 30001 one beyond it makes the whole record come back as 64,
     // 0, 0, 120, 120; width -1 gives 64, 0, 0, 0, 0.
-    read(colourFile({column(30000, 1, 1, 31, 120), column(30001, 2, 2, 32, 121), column(-1, 0, 0, 0, 0)}, ""));
+    const std::string bytes = colourFile(
+        {column(30000, 1, 1, 31, 120), column(30001, 2, 2, 32, 121), column(-1, 0, 0, 0, 0)}, "");
+    ASSERT_NO_FATAL_FAILURE(read(bytes));
+    // The counterpart of AnEmptySettingsBlockIsNoError: a full settings record is found.
+    EXPECT_TRUE(settings.present);
     EXPECT_EQ(columnBytes(0), column(30000, 1, 1, 31, 120));
     EXPECT_EQ(columnBytes(1), column(64, 0, 0, 120, 120));
     EXPECT_EQ(columnBytes(2), column(64, 0, 0, 0, 0));
@@ -74,11 +82,28 @@
 
 TEST_F(ColourFileBoundaryTest, AtMost999ColumnRecordsAreTaken) {
     fillTable(hyo, {"a"});
-    read(colourFile(std::vector<std::string>(999, column(80, 0, 0, 120, 120)), ""));
+    const std::string first = column(80, 0, 0, 120, 120);
+    const std::string second = column(81, 0, 0, 120, 120);
+    const std::string surplus = column(82, 0, 0, 120, 120);
+
+    // 999 records yield 999 columns from a one-column table.
+    const std::string fullBytes = colourFile(std::vector<std::string>(999, first), "");
+    ASSERT_NO_FATAL_FAILURE(read(fullBytes));
     EXPECT_EQ(hyo.columnCount(), 999);
-    // 999 records yield 999 columns from a one-column table; a 1000th record is not taken.
-    read(colourFile(std::vector<std::string>(1000, column(80, 0, 0, 120, 120)), ""));
+    EXPECT_EQ(columnBytes(0), first);
+    EXPECT_EQ(columnBytes(998), first);
+
+    // A 1000th record is not taken. The table already has 999 columns here, so the count alone
+    // would also fit a read that changed nothing: the widths tell the two files apart, and the
+    // surplus record from the 999 before it.
+    std::vector<std::string> tooMany(999, second);
+    tooMany.push_back(surplus);
+    const std::string tooManyBytes = colourFile(tooMany, "");
+    ASSERT_NO_FATAL_FAILURE(read(tooManyBytes));
     EXPECT_EQ(hyo.columnCount(), 999);
+    EXPECT_EQ(columnBytes(0), second);
+    EXPECT_EQ(columnBytes(998), second);
+    EXPECT_EQ(columnBytes(999), "(none)");
 }
 
 TEST_F(ColourFileBoundaryTest, AttributeRecordsApplyInsideTheTableWithPlausibleValues) {
@@ -86,11 +111,20 @@
     // Row records (column -1) keep 1 and 65535 but leave row 2 unset for both 0 and 65536; column
     // 998 is taken and column 999 is not; row 3 of a three-row table is not, so the store stays at
     // 3 rows, and the widest row value becomes 999.
-    read(colourFile({column(80, 0, 0, 120, 120)},
-                    record(-1, 0, 100, 1) + record(-1, 1, 100, 65535) + record(-1, 2, 100, 0) +
-                        record(-1, 2, 100, 65536) + record(0, 0, 5, 31) + record(1, 0, 5, 32) +
-                        record(0, 2, 4, 120) + record(998, 1, 4, 3) + record(999, 1, 4, 3) +
-                        record(0, 3, 4, 3) + record(1, 1, 11, 0) + record(-1, 0, 11, 0)));
+    const std::string records =
+        record(-1, 0, 100, 1) + record(-1, 1, 100, 65535) + record(-1, 2, 100, 0) +
+        record(-1, 2, 100, 65536) + record(0, 0, 5, 31) + record(1, 0, 5, 32) +
+        record(0, 2, 4, 120) + record(998, 1, 4, 3) + record(999, 1, 4, 3) +
+        record(0, 3, 4, 3) + record(1, 1, 11, 0) + record(-1, 0, 11, 0);
+    // An acceptable record comes last: once it is applied, every refused record before it was
+    // passed over and not merely left unread.
+    const std::string bytes =
+        colourFile({column(80, 0, 0, 120, 120)}, records + record(2, 2, 5, 6));
+    ASSERT_NO_FATAL_FAILURE(read(bytes));
+    EXPECT_EQ(hyo.cellAttribute(2, 2, 5), 6);
+    // The cells one past the last column and one past the last row hold nothing.
+    EXPECT_EQ(hyo.cellAttribute(999, 1, 4), -1);
+    EXPECT_EQ(hyo.cellAttribute(0, 3, 4), -1);
     EXPECT_EQ(hyo.rowAttribute(0, 100), 1);
     EXPECT_EQ(hyo.rowAttribute(1, 100), 65535);
     EXPECT_EQ(hyo.rowAttribute(2, 100), -1);
@@ -112,7 +146,9 @@
     // and no message is shown.
     const std::string bytes = "VXC" + le32(201) + le32(16) + listBlock({column80}) + listBlock({}) + le32(16) +
                               record(0, 0, 5, 7) + record(-1, -1, 0, 0);
-    read(bytes);
+    ASSERT_NO_FATAL_FAILURE(read(bytes));
+    // The block was taken as empty: no settings record was found in it.
+    EXPECT_FALSE(settings.present);
     EXPECT_EQ(hyo.cellAttribute(0, 0, 5), 7);
     EXPECT_TRUE(prompt.shown().empty());
 }
@@ -139,10 +175,12 @@
     // Record lengths trace as 16 + title + one NUL: "a b" gives 20, a leading control byte keeps
     // nothing and gives 16, 61 'T' keep 60 and give 77, a lone NUL gives 16, and "ab" followed by
     // a NUL and junk gives 19.
-    read(colourFile({column(0, 0, 0, 120, 120), column(80, 0, 0, 119, 5), plain + "a b" + std::string(1, '\0'),
-                     plain + "\x01" "abc" + std::string(1, '\0'), plain + std::string(61, 'T'),
-                     plain + std::string(1, '\0'), plain + "ab" + std::string(1, '\0') + "junk"},
-                    ""));
+    const std::string bytes = colourFile(
+        {column(0, 0, 0, 120, 120), column(80, 0, 0, 119, 5), plain + "a b" + std::string(1, '\0'),
+         plain + "\x01" "abc" + std::string(1, '\0'), plain + std::string(61, 'T'),
+         plain + std::string(1, '\0'), plain + "ab" + std::string(1, '\0') + "junk"},
+        "");
+    ASSERT_NO_FATAL_FAILURE(read(bytes));
     EXPECT_EQ(columnBytes(0), column(0, 0, 0, 120, 120));
     // Text colour 119 comes back as 120, while background 5 is kept.
     EXPECT_EQ(columnBytes(1), column(80, 0, 0, 120, 5));
